Tighten the host text conversion tests where they stop short of the limits they are about. A decoder that reads past the length it is given, a bounded copy that writes beyond the byte right after its result, and a cancelled input request that never opens the dialog would all pass today. I want lengths, capacities and code-unit ranges checked step by step, what follows a dropped lead byte pinned down, the rest of the caller's buffer compared after a copy, and the cancel case to prove the dialog was shown. Existing checks stay at least as strict; only the tests change.

These tests guard two kinds of promise: which characters come out of a conversion, and which bytes of the caller's memory a conversion may read or write. The first kind is covered by tables of examples. The second kind is covered thinly, and several plausible mistakes in the host would leave all the present checks green.

The decoding table shows the clearest case. Its row for a sequence cut by the end holds "a\xE2\x82", and the loop passes c.bytes.data() with c.bytes.size(). The bytes live in a std::string, so the byte after the last one is always zero. A decoder that ignores the length and fetches a third byte finds that zero, sees that it is no continuation byte, and drops the sequence. The result is u"a", exactly what the row expects, although the read went past the end.

To expose that mistake, the bytes beyond the given length have to be ones that would complete the character. I therefore take one string, "A\xC3\xA9\xE2\x82\xAC!", and decode it with every length from 0 to 7. At length 5 the right answer is u"A\u00E9". A decoder that looks one byte further finds \xAC, completes the euro sign and answers u"A\u00E9\u20AC", so the check fails. Length 2 does the same for the two-byte character, and length 0 separates an empty range from the negative length that means "read to the terminating zero".

The same table also needs rows for what follows a dropped lead. The header says that decoding takes sequences of one to three bytes and drops every other byte. The risky input is a lead without its continuation followed by a complete character of several bytes. For "\xE2\xC3\xA9" the decoder has to drop \xE2 and still read \u00E9. One that skips three bytes because the lead announces three would answer an empty string. I add that input, the two-byte lead before the same character, the three-byte lead that has one continuation and then a new character or an "A", and a five-byte form whose bytes all have to go.

For encoding, the contract in the header is arithmetic: one byte below 0x80, two below 0x800, three for the others, with a surrogate half on its own as three bytes. A contract with so small a domain can be checked in full. I walk the code units from 1 to 0xFFFF and compare the encoder and utf8_length with a small calculation written in the test. That calculation repeats the rule, but it is independent of the host's code, which is the point of comparing the two.

Each unit in the walk is also decoded again and compared with the original, except for the surrogate halves. The documentation fixes how a half is encoded but does not say outright what decoding its three bytes gives, so I do not want a test to settle that quietly. Zero is left out for a similar reason: it doubles as the terminator in this interface, and a walk over ranges is the wrong place to decide how it behaves. I use ASSERT_EQ there, so that a broken range reports its first unit and stops rather than printing tens of thousands of failures.

The bounded copy has a gap on the writing side. Its table test fills eight bytes with 0x55 and then looks at buffer[n] alone, although the message says that nothing is written past the copy. For an answer of 0, a stray write at index 1 or later goes unseen. Comparing everything from n to the end of the buffer with 0x55 includes the old check and makes the message true for the whole buffer.

I also want the capacities walked, because the interesting ones are those that fall inside a character. The text u"a\u00E9\u20ACz" encodes to 7 bytes, and its characters end at bytes 1, 3, 6 and 7. Capacities 0 to 8 must therefore copy 0, 1, 1, 3, 3, 3, 6, 7 and 7 bytes. The final "z" has a purpose: at capacity 2, a copy that skips the two-byte character and goes on looking for something that fits would write "az" and answer 2. The right answer is 1, because the result is a prefix of the encoded text.

The input dialog test has the same weakness one level up. After the edited text is returned, it compares only the byte at index length with its earlier value. With u"\u00E9" edited over the old text, length is 2, so the remaining old bytes from index 3 onwards and the four spare bytes past the capacity are not looked at. Comparing the two buffers from length to the end covers both regions, and it still rejects an added terminator.

Three more rows make that comparison useful. With 254 one-byte characters followed by a euro sign and a "b", two bytes remain, so the euro sign does not fit and the "b" must not be taken in its place. With a capacity of 6, u"ab\u20AC\u20AC" gives 5 bytes, and index 5 keeps the \xA9 of the old text. Clearing the text altogether gives length 0 and an untouched buffer, a thing users do in such a dialog and one that is easy to confuse with Cancel.

The cancel test has a different problem. It expects false, a length of 4 and the unchanged "kept" bytes, yet it never looks at ui.shown. A run_host_dialog that returned false at once would satisfy all of that. Checking that the fake received u"T", u"P" and u"kept" ties the unchanged buffer to the user's Cancel. I also check that ui.questions is empty, here and in the accepted case, because a message box is the wrong dialog for a request with a buffer and question 0.

The last part of that test calls run_host_dialog without any dialogs, but only with question set to 1, and afterwards it checks the length and not the bytes. A request for input is the one that could damage the caller's text, so I run both values of question and compare the buffer after each. With the null pointer there is nothing to show in either case, so false and an unchanged buffer are what the caller should get.

I considered putting guard pages or a sanitizer behind these cases, but that would depend on the build and would not name the wrong character. Giving FakeDialogs call counters was another option. The texts it already records are enough to tell that a dialog was shown and which kind, so the fake stays as it is. What I add uses only the conversion functions, run_host_dialog and the standard containers these tests already rely on, and the expectations come from the documented contract, so they should hold for the host as it stands.

@@ -39,6 +39,28 @@
         ASSERT_EQ(n, static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(bytes_of(std::string(out.data(), static_cast<size_t>(n))), c.bytes);
         EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    }
+}
+
+// The bytes of one code unit by the documented ranges, worked out apart from the host's encoder.
+std::vector<int> unit_bytes(int unit) {
+    if (unit < 0x80) return {unit};
+    if (unit < 0x800) return {0xC0 | (unit >> 6), 0x80 | (unit & 0x3F)};
+    return {0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)};
+}
+
+TEST(HostText, CodeUnitsKeepToTheirRangesAndComeBack) {
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string encoded = utf16_to_utf8(text);
+        const std::vector<int> expected = unit_bytes(unit);
+        ASSERT_EQ(bytes_of(encoded), expected) << "code unit " << unit;
+        ASSERT_EQ(utf8_length(text), static_cast<int64_t>(expected.size()))
+            << "code unit " << unit;
+        // Surrogate halves are checked as output only.
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        ASSERT_EQ(utf8_to_utf16(encoded.data(), static_cast<int64_t>(encoded.size())), text)
+            << "code unit " << unit;
     }
 }
 
@@ -58,6 +80,15 @@
         {"\xFF\xFE"
          "b",
          u"b"},  // invalid leads
+        // A dropped lead takes nothing with it: the character after it is still read.
+        {"\xC3\xC3\xA9", u"\u00E9"},
+        {"\xE2\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82"
+         "A",
+         u"A"},
+        // A five-byte form: an invalid lead and four stray continuation bytes.
+        {"\xF8\x88\x80\x80\x80z", u"z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.text)
@@ -66,6 +97,27 @@
     // A negative length reads to the terminating zero.
     EXPECT_EQ(utf8_to_utf16("\xC3\xA9t\0z", -1), u"\u00E9t");
     EXPECT_EQ(utf8_to_utf16(nullptr, -1), u"");
+}
+
+TEST(HostText, DecodingStopsAtTheGivenLength) {
+    // The rest of a cut character lies right after the given length, so a decoder that read on
+    // would complete it.
+    const char bytes[] = "A\xC3\xA9\xE2\x82\xAC!";
+    const std::u16string expected[] = {
+        u"",
+        u"A",
+        u"A",
+        u"A\u00E9",
+        u"A\u00E9",
+        u"A\u00E9",
+        u"A\u00E9\u20AC",
+        u"A\u00E9\u20AC!",
+    };
+    int64_t length = 0;
+    for (const std::u16string& text : expected) {
+        EXPECT_EQ(utf8_to_utf16(bytes, length), text) << "length " << length;
+        ++length;
+    }
 }
 
 TEST(HostText, CopiesWithinCapacityWithoutCuttingACharacter) {
@@ -84,7 +136,29 @@
         EXPECT_EQ(n, c.copied);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
                   utf16_to_utf8(c.text).substr(0, static_cast<size_t>(n)));
-        EXPECT_EQ(buffer[n], '\x55') << "nothing written past the copy";
+        const size_t rest = sizeof buffer - static_cast<size_t>(n);
+        EXPECT_EQ(std::string(buffer + n, rest), std::string(rest, '\x55'))
+            << "nothing written past the copy";
+    }
+}
+
+TEST(HostText, EachCapacityCopiesTheLongestWholePrefix) {
+    // Characters of one, two, three and one bytes, ending at bytes 1, 3, 6 and 7. The last one
+    // would fit where an earlier one does not, but the copy is always a prefix.
+    const std::u16string text = u"a\u00E9\u20ACz";
+    const std::string whole = utf16_to_utf8(text);
+    const int32_t copied[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+    int32_t capacity = 0;
+    for (const int32_t expected : copied) {
+        std::vector<char> buffer(12, '\x55');
+        const int32_t n = utf16_to_utf8_within(text, buffer.data(), capacity);
+        ASSERT_EQ(n, expected) << "capacity " << capacity;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n),
+                  whole.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(std::string(buffer.begin() + n, buffer.end()),
+                  std::string(buffer.size() - static_cast<size_t>(n), '\x55'))
+            << "capacity " << capacity;
+        ++capacity;
     }
 }
 
@@ -148,6 +222,13 @@
         // 255 bytes of "a" leave one byte: the two-byte character does not fit.
         {std::u16string(255, u'a') + u"\u00E9", 256, std::string(255, 'a')},
         {std::u16string(254, u'a') + u"\u00E9", 256, std::string(254, 'a').append("\xC3\xA9")},
+        // Two bytes are left: the three-byte character does not fit, and the "b" after it is
+        // not taken in its place.
+        {std::u16string(254, u'a') + u"\u20ACb", 256, std::string(254, 'a')},
+        // A small buffer with one byte left over.
+        {u"ab\u20AC\u20AC", 6, "ab\xE2\x82\xAC"},
+        // The user clears the text.
+        {u"", 8, ""},
     };
     for (const auto& c : cases) {
         FakeDialogs ui;
@@ -161,8 +242,11 @@
         EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Your name:", u"old \u00E9"}), ui.shown);
         ASSERT_EQ(length, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.expected);
-        EXPECT_EQ(buffer[static_cast<size_t>(length)], before[static_cast<size_t>(length)])
+        // What is left of the old text and the bytes past the capacity are as before.
+        EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()),
+                  std::string(before.begin() + length, before.end()))
             << "no terminator added";
+        EXPECT_TRUE(ui.questions.empty()) << "a message box was shown";
     }
 }
 
@@ -173,11 +257,18 @@
     char buffer[8] = {'k', 'e', 'p', 't', '\x55', '\x55', '\x55', '\x55'};
     int32_t length = 4;
     EXPECT_FALSE(run_host_dialog(&ui, "T", 1, "P", 1, buffer, 8, &length, 0, 0));
+    // The input dialog was shown with the buffer's text: it is the Cancel that kept it.
+    EXPECT_EQ((std::vector<std::u16string>{u"T", u"P", u"kept"}), ui.shown);
+    EXPECT_TRUE(ui.questions.empty()) << "a message box was shown";
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(buffer, 8), "kept\x55\x55\x55\x55");
-    // Without dialogs (before the toolkit side set them) nothing is shown.
-    EXPECT_FALSE(run_host_dialog(nullptr, "T", 1, "P", 1, buffer, 8, &length, 1, 0));
-    EXPECT_EQ(length, 4);
+    // Without dialogs (before the toolkit side set them) nothing is shown, and the caller's
+    // text stays whether or not the request is a question.
+    for (const uint8_t question : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_FALSE(run_host_dialog(nullptr, "T", 1, "P", 1, buffer, 8, &length, question, 0));
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(std::string(buffer, 8), "kept\x55\x55\x55\x55");
+    }
 }
 
 }  // namespace
